When a trial run leaves a process behind, the group-ending test says only that java or what it started is still running, and a run that does not end in time gives no explanation. These failures should say which processes remain, and in what state and group, so they can be diagnosed from the log.

After the ending is triggered, the Stop and ByItself cases wait up to 20000 ms for `Running()` to become false, and that wait sits in a plain `QVERIFY`. If it times out, the log holds only the text of the expression, and the test returns before the two `ProcessAlive` checks that would at least say which process survived. Those checks carry fixed sentences with no process id. By the time somebody reads the log the processes are probably gone, so the facts have to be recorded at the moment of failure.

The useful facts are in `/proc/PID/stat`: the name, the state letter and the process group. A helper in state S in java's group suggests the signal never reached it, a different group means it is no longer in java's group, and state D points to a process stuck in the kernel. `GroupOf` already reads the group from the same file, but it returns a bare number and -1 for a missing process, which suits comparisons and not messages. I therefore put a small function beside it that gives readable text, and leave `GroupOf` alone.

Suppose java is 4321 and its helper is a `sleep` with id 4322 that survives in java's group. Today the helper check says "what java started is still running". With the change it says "what java started is still running: 4322 (sleep), state S, group 4321". If the wait times out in the same situation with java already gone, the message reads "the run has not ended; java: 4321 is gone; what java started: 4322 (sleep), state S, group 4321".

The name in the stat line can contain spaces and parentheses, so the fields have to be taken after the last closing parenthesis. A process can also vanish between the check and the reading, so an absent or short stat line must give "is gone" instead of an index out of range. I store the result of the wait in a variable first, so that the description shows the processes after the wait, whatever order the macro evaluates its arguments in. The conditions and the 20000 ms limit stay as they are, so the test passes and fails in the same cases as before.

@@ -71,6 +71,20 @@
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 2 ? fields.at(2).toLongLong() : -1;
+}
+
+// A process as /proc shows it now, for a failure message: "pid (name), state S, group G".
+QString ProcessText(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0 || fields.size() < 3)
+        return QStringLiteral("%1 is gone").arg(pid);
+    return QStringLiteral("%1, state %2, group %3")
+        .arg(QString::fromLocal8Bit(text.left(nameEnd + 1)), QString::fromLatin1(fields.at(0)),
+             QString::fromLatin1(fields.at(2)));
 }
 
 enum class Ending { Stop, CloseWindow, ApplicationEnds, ByItself };
@@ -221,11 +235,16 @@
             case Ending::ByItself: break;
         }
         // Closing and classlingo ending wait for the group; the others say when it has gone.
-        if (ending == Ending::Stop || ending == Ending::ByItself)
-            QVERIFY(QTest::qWaitFor([&] { return !window_->Running(); }, 20000));
+        if (ending == Ending::Stop || ending == Ending::ByItself) {
+            const bool ended = QTest::qWaitFor([&] { return !window_->Running(); }, 20000);
+            QVERIFY2(ended, qPrintable(QStringLiteral("the run has not ended; java: %1; what java started: %2")
+                                           .arg(ProcessText(program), ProcessText(helper))));
+        }
         QVERIFY(!window_->Running());
-        QVERIFY2(!cltest::ProcessAlive(program), "java is still running");
-        QVERIFY2(!cltest::ProcessAlive(helper), "what java started is still running");
+        QVERIFY2(!cltest::ProcessAlive(program),
+                 qPrintable(QStringLiteral("java is still running: ") + ProcessText(program)));
+        QVERIFY2(!cltest::ProcessAlive(helper),
+                 qPrintable(QStringLiteral("what java started is still running: ") + ProcessText(helper)));
         QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
         QVERIFY(window_->RunFolder().isEmpty());
         if (!message.isEmpty())
